The service tests judge the service by its reported state and its log, and never by the process that runs it. A refused second start could therefore put another process in charge unnoticed. The test that stops a director inside the service would also pass if the director ran as a separate program.

The service tests should check that the same process serves before and after a refused start, that no process runs the service once it has stopped, and whether the director shares the service's process or has its own. A failed wait for the stop should say what was found.

The service tests learn about the running service through State(), which returns dwCurrentState from QueryServiceStatus. That number says that some service instance is running or stopped, but not which process stands behind it. Several of these tests are really about processes, so they claim more than they check.

The clearest case is the refused start. After "-START" the test compares State() with SERVICE_RUNNING, which is 4. Suppose the service runs in process 4100 and a faulty start replaces it with process 4200, which also reports running. The present line reads 4 and passes. If the test remembers 4100 first and asks for the process again afterwards, it compares 4200 with 4100 and fails, which is the outcome the comment about a refused start calls for.

The second case is the director in the service's own Java VM. The stop test looks for "call ntSysShutdown true", "stop answered" and the shutdown line in the service log, and the test with a separate director process looks for the same three texts. If RunDirectorInTheService() had no effect and the director came up through tavro.bat, those checks would probably still hold. The test needs evidence of where the director runs, not only of what it does.

The platform layer already offers the missing fact. QueryServiceStatusEx at the level SC_STATUS_PROCESS_INFO fills a SERVICE_STATUS_PROCESS whose dwProcessId names the process that runs the service, and its contract says that the id is 0 while the service is stopped or its process is not yet known. I wrap it in ServiceProcess() beside State(). The alternative is to search /proc for a program with the right path, but that would also match the short runs of the same program that carry controls, so I prefer the service manager's own answer.

The "not yet known" part of that contract matters. A service may report running slightly before its process id can be read, and a test that reads it at once would then be flaky. I therefore make StartThroughServiceManager() wait until the state is SERVICE_RUNNING and ServiceProcess() is not 0, within the same 30 s. Its comment has to say so, because the state alone no longer makes it return true.

A failing query must not look like a stopped service. ServiceProcess() would return the zero of the cleared structure in that case, and zero is exactly what I expect after a stop. The call therefore sits inside an EXPECT_TRUE that prints GetLastError(), so a broken query fails the test instead of satisfying it.

For the stop I add Stopped(), which returns an AssertionResult. It waits for SERVICE_STOPPED as the tests do today and then requires that ServiceProcess() is 0. With a service that stays in SERVICE_STOP_PENDING, the present EXPECT_TRUE around WaitFor prints only that the condition was false, while Stopped() says that the state is still 3. The four waits keep their own limits of 30, 30, 40 and 60 s, since the time each kind of stop may take does not change here.

I do not claim that the old process id is gone from the system at that moment. A service can report that it has stopped slightly before its process exits, and an exited process keeps its id until its parent reaps it. A check with kill on the old id would thus be a race. What the service manager reports is the contract, so that is what Stopped() checks.

Where the director is a separate process, I compare the id in bin/director.pid with the service's id and expect them to differ, in the shell director test and in the Java one. kill with signal 0 then shows that the process exists. One trap is that kill(0, 0) addresses the caller's own process group and succeeds, so a service that had died would look alive. The shell director test therefore asserts that the id is not 0 before it uses it with kill.

For the director inside the service I use two signs. The tree's tavro.bat writes bin/director.pid when it runs, so the absence of that file shows that the director did not come from there. This also works for the console run, where there is no started service to ask about. If the private settings were ignored and tavro.bat started process 4310, the file would hold 4310 and both tests would now fail at that check.

The absent file does not show where the Java VM is, so the stop test also reads the memory map of the service's process and looks for the library that TAVRO_LIBJVM names. The kernel lists mapped files with links resolved, so I take the file name from fs::canonical and compare only that last part, which avoids depending on how the directory is spelled. This has to happen before "-stop", while the process still exists. I considered requiring the opposite in the separate-process test, but the differing process ids already settle that case, and whether the service ever loads the library there is not something I want to rest a test on.

The existing checks on exit codes, log lines and the director's record all stay, and the program itself needs no change. The points these tests should now pin down are that an interrogation and a refused start leave the same process in charge, that a stopped service has no process, and that the director runs where each test says it runs. The process id and the library lookup still have to be confirmed by a run, including a sanitizer build, because they rest on the platform layer's contract and on the settings in RunDirectorInTheService().

@@ -87,13 +87,33 @@
         file.Close();
     }
     // Starts the installed service as the service manager does; true once
-    // it reports running.
+    // it reports running and the process that runs it is known.
     bool StartThroughServiceManager() {
         manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         service_ = manager_ ? OpenServiceA(manager_, "Tavro_Service", SERVICE_ALL_ACCESS) : nullptr;
         if (!service_ || !StartServiceA(service_, 0, nullptr)) return false;
-        // The state is polled for up to 30 s.
-        return WaitFor([&] { return State() == SERVICE_RUNNING; }, 30000);
+        // The state and the process are polled for up to 30 s.
+        return WaitFor([&] { return State() == SERVICE_RUNNING && ServiceProcess() != 0; }, 30000);
+    }
+    // The id of the process that runs the service, 0 when none does. A failed query fails the
+    // test, so that it does not pass for a stopped service.
+    pid_t ServiceProcess() {
+        SERVICE_STATUS_PROCESS status{};
+        DWORD needed = 0;
+        EXPECT_TRUE(QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO,
+                                         reinterpret_cast<LPBYTE>(&status), sizeof status, &needed))
+            << "QueryServiceStatusEx: error " << GetLastError();
+        return static_cast<pid_t>(status.dwProcessId);
+    }
+    // Waits up to `ms` for the service to report that it has stopped; no process may run it then.
+    ::testing::AssertionResult Stopped(int ms) {
+        if (!WaitFor([&] { return State() == SERVICE_STOPPED; }, ms))
+            return ::testing::AssertionFailure() << "the service state is still " << State();
+        const pid_t process = ServiceProcess();
+        if (process != 0)
+            return ::testing::AssertionFailure()
+                   << "process " << process << " still runs the stopped service";
+        return ::testing::AssertionSuccess();
     }
     DWORD State() {
         SERVICE_STATUS status{};
@@ -179,10 +199,16 @@
     pid_t director = static_cast<pid_t>(std::stoi(ReadFile(home_ / "bin/director.pid")));
     // kill with signal 0 only checks that the director process exists.
     EXPECT_EQ(kill(director, 0), 0);
+    // The service runs beside the director, in another process. 0 is ruled out first: kill would
+    // take it for the process group of this test.
+    const pid_t process = ServiceProcess();
+    ASSERT_NE(process, 0);
+    EXPECT_NE(process, director);
+    EXPECT_EQ(kill(process, 0), 0);
 
     ChildResult stop = Run({"-stop"});
     EXPECT_EQ(stop.exitStatus, 0) << stop.output;
-    EXPECT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }, 30000));
+    EXPECT_TRUE(Stopped(30000));
     std::string log = ServiceLog();
     EXPECT_THAT(log,
                 HasSubstr("Error - TavroService.Run: JVM did not shutdown with in 3 seconds\n"));
@@ -196,16 +222,21 @@
     SetPrivate("-WS", "1");
     SetPrivate("-MSW", "3");
     ASSERT_TRUE(StartThroughServiceManager());
+    const pid_t process = ServiceProcess();
+    ASSERT_NE(process, 0);
     EXPECT_EQ(Run({"-interrogate"}).exitStatus, 0);
+    EXPECT_EQ(ServiceProcess(), process);
     // A start of a running service is refused; the state stays SERVICE_RUNNING, and the control
     // shows in the log.
     EXPECT_EQ(Run({"-START"}).exitStatus, 0);  // already running: refused, logged
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+    // The state would be the same if a second process had taken over from the first.
+    EXPECT_EQ(ServiceProcess(), process);
     EXPECT_THAT(ServiceLog(), HasSubstr("NTService.control "));
     // -shutdown ends the service the same way -stop does, through the abort of a director that
     // ignores it.
     EXPECT_EQ(Run({"-shutdown"}).exitStatus, 0);
-    EXPECT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }, 30000));
+    EXPECT_TRUE(Stopped(30000));
     EXPECT_THAT(ServiceLog(), HasSubstr("Error - TavroService.Run: now aborting\n"));
 }
 
@@ -305,6 +336,15 @@
                            home_ / "common/share/libHostsys.so");
     }
     std::string Status() { return ReadFile(home_ / "specific/tavro/data/tavro.stat"); }
+    // Whether the process that runs the service has the Java VM's library mapped. The kernel
+    // lists a mapped file with its links resolved, so the name is resolved here too.
+    bool ServiceHasJavaVm() {
+        const std::string library = "/" + fs::canonical(TAVRO_LIBJVM).filename().string();
+        std::ifstream maps("/proc/" + std::to_string(ServiceProcess()) + "/maps");
+        for (std::string line; std::getline(maps, line);)
+            if (line.ends_with(library)) return true;
+        return false;
+    }
 
     fs::path record_;
 };
@@ -319,9 +359,13 @@
     ASSERT_TRUE(WaitFor([&] { return Status().rfind("SYSTEM_UP ", 0) == 0; }, 30000)) << Record();
     EXPECT_THAT(Record(), HasSubstr("link hello Qim-"));
     EXPECT_THAT(Record(), HasSubstr("link pid sent"));
+    // The director that tavro.bat started is a process of its own, not the service's.
+    pid_t director = static_cast<pid_t>(std::stoi(ReadFile(home_ / "bin/director.pid")));
+    EXPECT_EQ(kill(director, 0), 0);
+    EXPECT_NE(ServiceProcess(), director);
 
     EXPECT_EQ(Run({"-stop"}).exitStatus, 0);
-    EXPECT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }, 40000));
+    EXPECT_TRUE(Stopped(40000));
     EXPECT_THAT(Record(), HasSubstr("call ntSysShutdown true"));
     EXPECT_THAT(Record(), HasSubstr("stop answered"));
     EXPECT_THAT(ServiceLog(), HasSubstr("TavroService.Run: JVM shutdown completed successfully"));
@@ -343,6 +387,8 @@
                                   "/specific/norba/logs/director_out.txt"));
     EXPECT_THAT(record, HasSubstr("link hello Qim-"));
     EXPECT_THAT(record, HasSubstr("exit self"));
+    // tavro.bat writes the pid file, so without one the director was not started through it.
+    EXPECT_FALSE(fs::exists(home_ / "bin/director.pid"));
     EXPECT_THAT(ServiceLog(), HasSubstr("TavroService.Run. exiting "));
 }
 
@@ -351,9 +397,13 @@
     RunDirectorInTheService();
     ASSERT_TRUE(StartThroughServiceManager());
     ASSERT_TRUE(WaitFor([&] { return Status().rfind("SYSTEM_UP ", 0) == 0; }, 30000)) << Record();
+    // The director is up without tavro.bat, and the Java VM is in the service's process.
+    EXPECT_FALSE(fs::exists(home_ / "bin/director.pid"));
+    EXPECT_TRUE(ServiceHasJavaVm());
+
     EXPECT_EQ(Run({"-stop"}).exitStatus, 0);
     // The stop gets 60 s here, more than the 40 s a separate director process is given.
-    EXPECT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }, 60000));
+    EXPECT_TRUE(Stopped(60000));
     EXPECT_THAT(Record(), HasSubstr("call ntSysShutdown true"));
     EXPECT_THAT(Record(), HasSubstr("stop answered"));
     EXPECT_THAT(ServiceLog(), HasSubstr("TavroService.Run: JVM shutdown completed successfully"));
